The store search test types only lower-case pieces of store names, and it clears the query before it clicks a row. Two behaviours are therefore unchecked: that the search also finds a store by its phone number and ignores letter case, and that a row clicked while the list is narrowed acts on the store it shows. A mistake there could offer the wrong store for editing. Please cover name and phone matches, a query that matches no store, and clicks on narrowed rows for both an editable store and a sale-only one. Keep the existing checks.

The test loop types "clerk", waits until the model holds one row, clears the query field and only then looks for the row of the case's store. The comment there says so: the row is found once the cleared query shows every store again. Narrowing and choosing are therefore both exercised, but never together, although a person normally types a few letters and clicks what remains.

That separation hides one particular mistake. The search page reports a chosen row as a plain number, through `rowChosen(int row)`. If that number were looked up in the full list instead of the narrowed one, the present test would still pass, because at the moment of the click the two lists are the same. With a narrowed list they differ for at least one of the two stores, and that is the situation I want to pin down.

The second gap is what counts as a match. `StoresResponse::search` is documented as giving the stores whose name or phone contains the query, ignoring case. The test types "corner" and "clerk", both in lower case, and its comment speaks of names only. The shop is seeded with a name and a type but no phone, so no query in this setup could match it by phone. The list screen probably runs its search through that function, since the test already expects that no request goes out.

For the phone cases I give each store a number in `SetUp`: "011777100" for the owner's mart, through `setStoreField`, and "098777200" for the shop, in the record passed to `addStore`. Each begins with digits the other lacks, and both contain 777. One query can therefore single out either store, and another can keep both. Both fields are set before `build()` starts the program, so the first stores response should already carry them.

For the clicks I extend the existing table instead of writing a second loop. A `Case` gains the query typed before the click and the number of rows that query should leave. The two present cases keep an empty query and expect two rows, so they still click in the full list. Two further cases type "mart" for the owner's mart and "clerk" for the shop, and each expects a single row.

Take the shop with "clerk". Under the present lines the query is cleared, the list is back to two stores, and the shop may be at row 0 or row 1. Under the new lines the shop is alone at row 0. If the full list has the mart first, a wrong lookup of row 0 would reach the mart, which may be edited, and the form would open where it must not. If the full list has the shop first, the narrowed mart case catches the mistake instead, because its row 0 would resolve to the shop. Both cases are needed, since I assume no order.

The row is still found by record id, which works for either length of the list. I wait for the expected row count before searching, so the click cannot land in a list that is still changing. The check that no request went out moves after this last query, so it now covers that typing too.

A narrowed round leaves text in the query field, which the old rounds never did. I do not want the next round to depend on what closing the page does with a leftover query, so the loop clears the field before it clicks `searchBack`. For that the page has to be found as a `RecordSearchPage` and not as a bare `QWidget`. After the closed page is deleted, the loop also waits until both stores have their login action on the list again, because the next round starts from those rows.

The matching rules get a test of their own, because they concern the content of the list and not navigation. It opens the page once and runs through six queries: "CLERK" leaves the shop, "mART" the mart, "011" the mart, "098" the shop, "777" both and "bakery" none. At the end it clears the field and expects both stores back, with no request sent in between. Today's lines never try an upper-case query, a phone or a query without a match.

Comparing row counts would be weaker here, because "011" and "098" both leave one row and a mix-up would go unnoticed. A small helper, `shownStores`, collects the ids of the rows in a `std::multiset`, which ignores order but would still reveal a store listed twice. It casts the model by reference, so an unexpected model type throws and fails the test instead of dereferencing a null pointer.

I considered also checking which record the form receives through `StoreStore::store()`. Screens do pass records through the stores, but exactly when the list sets that record still has to be checked, and the route already tells the two stores apart because only one may be edited. I leave that out. The comment about typing is widened to mention the phone, so that it describes what the search is now expected to do.

@@ -5,6 +5,8 @@
  * stores response and each row's login action, so every case starts with both rows built.
  */
 #include "presentation/session_fixture.h"
+
+#include <set>
 
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,7 +26,10 @@
         // The shop belongs to clerkId. Adding ownerId as a "sale" member puts it in the owner's
         // list, but without an edit action.
         otherShop = backend.addStore(
-            Json {{"name", "Clerk's Corner Shop"}, {"store_type", "shop"}}, clerkId);
+            Json {{"name", "Clerk's Corner Shop"}, {"store_type", "shop"}, {"phone", "098777200"}},
+            clerkId);
+        // Each phone starts with digits the other lacks; both hold 777.
+        backend.setStoreField(storeId, "phone", "011777100");
         backend.addMember(otherShop, ownerId, "sale");
         build();
         showApp();
@@ -44,6 +49,17 @@
         }));
     }
 
+    // The ids of the stores the search page lists, whatever their order.
+    static std::multiset<qint64> shownStores(const RecordSearchPage* search)
+    {
+        const auto& model = dynamic_cast<const RecordTableModel<StoreModel>&>(
+            *search->results()->model());
+        std::multiset<qint64> ids;
+        for (const auto& record : model.records())
+            ids.insert(record->id.value_or(0));
+        return ids;
+    }
+
     qint64 otherShop = 0;
 };
 
@@ -53,10 +69,17 @@
         const char* name;
         qint64 id;
         bool mayEdit;
+        const char* query; // typed before the click; empty keeps every store listed
+        int rows; // how many stores the query leaves
     };
     // Each case must start on the store list. The end of the loop body goes back there and closes
     // the search page.
-    const Case cases[] = {{"own mart", storeId, true}, {"shop where one sells", otherShop, false}};
+    const Case cases[] = {
+        {"own mart", storeId, true, "", 2},
+        {"shop where one sells", otherShop, false, "", 2},
+        {"own mart, narrowed", storeId, true, "mart", 1},
+        {"shop where one sells, narrowed", otherShop, false, "clerk", 1},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(navigator()->currentRoute(), Routes::storeList) << c.name;
         EXPECT_EQ(test::storeAction(screen(), c.id, "edit").has_value(), c.mayEdit) << c.name;
@@ -64,7 +87,8 @@
         QTest::mouseClick(find<QToolButton>("searchButton"), Qt::LeftButton);
         auto* search = screen()->findChild<RecordSearchPage*>(QStringLiteral("recordSearchPage"));
         ASSERT_TRUE(search && search->isVisible()) << c.name;
-        // Typing narrows the rows to the stores whose name holds the text; no request goes out.
+        // Typing narrows the rows to the stores whose name or phone holds the text; no request
+        // goes out.
         backend.clearRequests();
         QTest::keyClicks(search->queryField(), QStringLiteral("corner"));
         auto* results = search->results();
@@ -77,10 +101,13 @@
         QTest::keyClicks(search->queryField(), QStringLiteral("clerk"));
         ASSERT_TRUE(test::waitUntil([&] { return model->rowCount() == 1; })) << c.name;
         search->queryField()->clear();
+        // In a narrowed list a store may stand at another row than in the full one; the click
+        // must still act on the store shown there.
+        QTest::keyClicks(search->queryField(), QString::fromLatin1(c.query));
+        ASSERT_TRUE(test::waitUntil([&] { return model->rowCount() == c.rows; })) << c.name;
         EXPECT_TRUE(backend.requests().empty());
         int row = 0;
-        // No row order is assumed: the row is found by record id once the cleared query shows
-        // every store again.
+        // No row order is assumed: the row is found by record id among those the query leaves.
         while (row < model->rowCount() && model->recordAt(row)->id != c.id)
             ++row;
         ASSERT_LT(row, model->rowCount()) << c.name;
@@ -93,11 +120,42 @@
         // Pops only when the click navigated, so the store list stays under it for the next case.
         if (navigator()->currentRoute() != Routes::storeList)
             navigator()->pop();
-        if (auto* open = screen()->findChild<QWidget*>(QStringLiteral("recordSearchPage")))
+        if (auto* open
+            = screen()->findChild<RecordSearchPage*>(QStringLiteral("recordSearchPage"))) {
+            // The next case starts from the full list.
+            open->queryField()->clear();
             QTest::mouseClick(
                 open->findChild<QToolButton*>(QStringLiteral("searchBack")), Qt::LeftButton);
+        }
         // The closed page goes with the next turn of the event loop; the next round looks for
         // a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return test::storeAction(screen(), storeId, "login")
+                && test::storeAction(screen(), otherShop, "login");
+        })) << c.name;
     }
 }
+
+TEST_F(StoreSearchTest, SearchMatchesNameOrPhoneInAnyCase)
+{
+    struct Case {
+        const char* query;
+        std::multiset<qint64> shown;
+    };
+    const Case cases[] = {{"CLERK", {otherShop}}, {"mART", {storeId}}, {"011", {storeId}},
+        {"098", {otherShop}}, {"777", {storeId, otherShop}}, {"bakery", {}}};
+    QTest::mouseClick(find<QToolButton>("searchButton"), Qt::LeftButton);
+    auto* search = screen()->findChild<RecordSearchPage*>(QStringLiteral("recordSearchPage"));
+    ASSERT_TRUE(search && search->isVisible());
+    backend.clearRequests();
+    for (const Case& c : cases) {
+        search->queryField()->clear();
+        QTest::keyClicks(search->queryField(), QString::fromLatin1(c.query));
+        EXPECT_TRUE(test::waitUntil([&] { return shownStores(search) == c.shown; })) << c.query;
+    }
+    search->queryField()->clear();
+    const std::multiset<qint64> both {storeId, otherShop};
+    EXPECT_TRUE(test::waitUntil([&] { return shownStores(search) == both; }));
+    EXPECT_TRUE(backend.requests().empty());
+}
